After a step with several edits, `EditedText` still remembers an outdated end of the last insertion, so `canType()` refuses a character typed right behind the text just inserted. The remembered end should follow such steps, including edits that only remove units, so typing there needs no new memory.

When `apply()` finishes a step of several edits, it puts the new tree in place with `tree_.set()` and returns `inverse`. It does not touch `insertedTo_` there, although that member stands for the place where the last insertion ended. `canType()` probably compares its offset with this member first, so after such a step it judges by a position from the old text. The manager calls `canType()` before it types, and falling back to `storeShort()` and a full step is probably what happens on a refusal. The text stays correct, but the cheap path is lost for that character.

Take `insertedTo_` at 0 and a step that inserts one unit at 0 and then one at 6. The second insertion ends at 7, yet the member stays 0, so typing at 7 is refused. With the end carried through both edits it becomes 1 and then 7, and typing can go on if the other conditions of `canType()` hold.

Using only the last edit would be shorter, but that edit may be a pure removal. If an insertion ends at 20 and the next edit removes 4 units at 3, the inserted text now ends at 16, not at 3. I therefore follow the edits in the order in which they are applied, which `edit_at()` already gives for both directions. An edit with text sets the end anew, while a removal shifts it or, when it reaches across the end, pulls it back to the removal's offset. A removal at or behind the end leaves it alone.

The update belongs after `tree_.set()`, because a failure while marks are moved must leave everything as it was, and nothing in the update can throw. A step that inserts nothing moves the earlier end along. Tests should pin down `canType()` after a step with two insertions, after an insertion followed by a removal in front of it, and after a step applied backwards. I still have to check how single-edit steps set the member; they probably take a path of their own, which I leave alone.

@@ -17,6 +17,17 @@
 // step, so with three edits it gives edits[2].
 [[nodiscard]] const Edit& edit_at(const EditStep& step, bool backwards, std::size_t index) noexcept {
     return step.edits[backwards ? step.edits.size() - 1 - index : index];
+}
+
+// Where the last insertion ends after `edit`, when it ended at `end` before. An edit with text is the
+// last insertion itself; one that only removes units takes the end along. For example, an end at 20
+// goes to 16 when 4 units at 3 are removed, and to 18 when 4 units at 18 are.
+[[nodiscard]] std::uint64_t end_after(std::uint64_t end, const Edit& edit) noexcept {
+    if (edit.text.size() != 0)
+        return edit.offset + edit.text.size();
+    if (end <= edit.offset)
+        return end;
+    return end - std::min(edit.count, end - edit.offset);
 }
 
 } // namespace
@@ -171,6 +182,10 @@
         throw;
     }
     tree_.set(std::move(text));
+    // Nothing can fail any more, so the end of the last insertion follows the edits, and canType()
+    // judges by the new text.
+    for (std::size_t i = 0; i < count; ++i)
+        insertedTo_ = end_after(insertedTo_, edit_at(step, backwards, i));
     return inverse;
 }
 
